The map view's handling of the user's location is tested by a single case, which checks only the centre and distance of the reported cameras. Please cover the rest of what a user notices while the map follows them: the ground drawn around them, the map turning with their heading when asked and not otherwise, the move to a fix under reduce motion, and a drag ending the following. Following must also leave the bound position alone. The fake location source must never outlive its test, even when that test stops early, because the provider is shared by the process.

The map can be bound to a position that means "wherever the user is", and one test covers that today. It installs a `FakeLocation`, builds a host, checks that the fallback is reported, then sends two fixes and checks the reported centre after each, plus the distance after the first. That is a sound base, but it says nothing about heading, about what is drawn, about reduce motion or about the user taking over.

The setup has a weakness of its own. `UserLocation::install` replaces a provider for the whole process, and the test puts the earlier one back in its last statement. Operations on `TestHost` and its elements can throw `TestHostError`, and an `ASSERT` returns from the body. Either would skip the last statement, so the fake would stay installed for later tests. With one test using no `ASSERT` the risk is small, but each new case written the same way would repeat it.

I therefore want a fixture derived from `MapViewTest` that installs the fake in `SetUp` and restores the earlier provider in `TearDown`. GoogleTest runs `TearDown` after the body even when a fatal assertion ended it or when it caught an exception from it. A small guard object inside each test would also work, but each test would have to remember to create it. The fixture makes the installation a condition of belonging to the suite.

The order of destruction matters too. The present test uses an inner block so that the host dies before the earlier provider comes back. With the fixture, the host is a local of the test body, so it is gone before `TearDown` starts. The inner block becomes unnecessary and the guarantee stays the same.

Two steps repeat in these cases: binding a following position with a camera as its fallback, and delivering a fix and waiting for the map to settle. I give the fixture a helper for each. The second one advances the clock by one second, which is the wait the present test already uses because it is longer than the camera animation. The reduce motion case must not wait that long, so it calls `report` on the fake directly.

The existing case keeps every check and gains three. Its second fix, at -31, 151, currently carries `std::nullopt` as its heading. I give it 90 instead, while the position still has `followsHeading` false. Under the present lines no heading is examined after a fix has arrived. Under the new ones the last camera must still have heading 0, which is what `MapCameraPosition` promises when it says that a user location keeps the heading shown.

The other two checks concern the binding. The second fix being followed already implies that the map did not turn the position into a fixed camera, but only indirectly. I state it directly: the position is still a user location, and `writes` is 0. The holder counts writes made through the binding, and the rule that showing a camera does not write it back should hold for a move the map makes by itself.

A separate case asks for the opposite heading behaviour. With `followsHeading` true, a fallback whose heading is 0 and a fix whose heading is 90, the settled camera must have heading 90 and the centre of the fix. Together with the sharpened case this catches both mistakes: ignoring the flag and always turning, or ignoring the heading and never turning.

Next is the picture. A reported camera and a drawn one could disagree, and the location test looks only at the report. I put the fallback at 20, -100 with a distance of 3,000,000, where the sample world has no island, so no land may be drawn at first. Then a fix arrives at 0, 0. The distance is kept, so the camera becomes the same one that `ShowsTheBoundCameraAndReportsItOnAppearing` uses, and the same island must appear as the one land fill with its middle at (200, 150).

Since both tests then want the same geometric check, I move it into a static helper of `MapViewTest` and call it from both. The tolerance of 0.5 points and the required count of one fill stay as they are. One detail changes for the older test: a wrong fill count now returns from the helper and not from the test, so the label check after it still runs. It is still a failure, and the extra check does not depend on the fills.

Dragging is the case that matters most to a user. While the map follows, someone pulls it aside, and the next fix must not pull it back. After the fix at -30, 150 the distance is 500,000, so the view's 300 points of height span about 270 kilometres and a drag of 100 points to the left moves the centre about 90 kilometres east. That puts the longitude a little under 151. I check only that it is above 150, because the exact scale is not the subject here.

After that drag the position must hold an explicit camera. I let a second pass before taking the camera to compare with, so the check does not depend on whether anything still moves after release. Then a fix at 0, 0 arrives, far enough away that following it could not be mistaken for staying. Both the bound camera and the last report must equal the camera taken before. I leave out wheel and key input while following, since whether a zoom should end the following is a separate question that I would have to check first.

Under reduce motion the map should go to a fix without an animation, as it already does for a new bound position. The settings for that are built inside `MovesAtOnceUnderReduceMotion`, by copying the environment closure and wrapping it. I move that into the base fixture so that both tests share it, and keep the copy before the replacement, because otherwise the closure would call itself. The new case advances only 0.05 seconds after the fix, which is probably well short of the animation, and expects the centre to be there already.

What the tests should pin down is therefore the contract of a following position: what it keeps, when it turns, what it shows and when it ends. I do not add a case for the service losing its fix. The description of the position suggests that the fallback returns, but whether the view moves back at once still has to be checked. The opening comment of the tests should also say that following lasts until the user moves the map, and `<optional>` should be included directly, because the fixes use `std::nullopt`.

@@ -1,11 +1,13 @@
 // The map view through the test host: it shows what its binding asks for, moves there
 // animated, reports the cameras it settles on, answers the pointer, the wheel, pinches and
-// keys, follows the user's location, and draws water with a message when the world is missing.
+// keys, follows the user's location until the user drags the map away, and draws water with a
+// message when the world is missing.
 
 #include "Platform/UI/Maps/MapView.h"
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +61,18 @@
                     e.set<ui::ColorSchemeKey>(scheme);
                 }};
     }
+    // The same options for a user who asked for reduced motion.
+    ui::TestHost::Options reducedMotionOptions() {
+        auto settings = options();
+        // Copied before the member is replaced, so the new closure calls the original setup and
+        // not itself.
+        const auto base = settings.environment;
+        settings.environment = [base](ui::EnvironmentValues& e) {
+            base(e);
+            e.set<ui::ReduceMotionKey>(true);
+        };
+        return settings;
+    }
     // The fills drawn in the land colour.
     static std::vector<const ui::display::FillPath*> landFills(ui::TestHost& host) {
         // Resolved for the light scheme whatever the host uses, so the match is meaningful only
@@ -70,6 +84,15 @@
             if (fill->paint.color == land) fills.push_back(fill);
         return fills;
     }
+    // For a camera looking at 0, 0: the island there is the one land drawn, around the middle of
+    // the view. The view is 400 × 300, so its middle is (200, 150).
+    static void expectIslandInTheMiddle(ui::TestHost& host) {
+        const auto fills = landFills(host);
+        ASSERT_EQ(fills.size(), 1u);
+        const ui::Rect island = fills[0]->path.boundingRect();
+        EXPECT_NEAR(island.midX(), 200, 0.5);
+        EXPECT_NEAR(island.midY(), 150, 0.5);
+    }
 
     test_world::Folder folder_{test_world::sampleIslands()};
     // GoogleTest builds a new fixture for each test, so reports and write counts start empty.
@@ -85,13 +108,7 @@
     // Showing a camera must not write it back: the binding changes only when the user moves the
     // map.
     EXPECT_EQ(holder_->writes, 0);
-    // The island under the centre is drawn around the middle of the view.
-    const auto fills = landFills(host);
-    ASSERT_EQ(fills.size(), 1u);
-    const ui::Rect island = fills[0]->path.boundingRect();
-    // The view is 400 × 300, so its middle is (200, 150); the bound camera looks at 0, 0.
-    EXPECT_NEAR(island.midX(), 200, 0.5);
-    EXPECT_NEAR(island.midY(), 150, 0.5);
+    expectIslandInTheMiddle(host);
     EXPECT_EQ(host.find(ui::byId("map")).label(), "Map");
 }
 
@@ -115,15 +132,7 @@
 
 TEST_F(MapViewTest, MovesAtOnceUnderReduceMotion) {
     holder_->position = MapCameraPosition::fromCamera({{0, 0}, 3'000'000, 0, 0});
-    auto settings = options();
-    // Copied before the member is replaced, so the new closure calls the original setup and not
-    // itself.
-    const auto base = settings.environment;
-    settings.environment = [base](ui::EnvironmentValues& e) {
-        base(e);
-        e.set<ui::ReduceMotionKey>(true);
-    };
-    ui::TestHost host(mapOf(holder_), settings);
+    ui::TestHost host(mapOf(holder_), reducedMotionOptions());
     holder_->position = MapCameraPosition::fromCamera({{5, 5}, 2'000'000, 0, 0});
     host.setRootView(mapOf(holder_));
     // No time is advanced after the new position is set, so the second report can only come from a
@@ -217,33 +226,88 @@
     int starts = 0;
 };
 
-TEST_F(MapViewTest, AUserLocationPositionShowsTheFallbackUntilAFixArrivesThenFollowsIt) {
-    auto location = std::make_shared<FakeLocation>();
-    // The provider is shared by the whole process. The earlier one is kept and put back at the
-    // end, so later tests do not see the fake.
-    const auto previous = ui::UserLocation::install(location);
+// The provider is shared by the whole process. The earlier one is put back after each test,
+// however the test ended, so later tests do not see the fake. A host is a local of the test body
+// and is gone by then, so no view lives through the swap.
+class MapViewLocationTest : public MapViewTest {
+protected:
+    void SetUp() override { previous_ = ui::UserLocation::install(location_); }
+    void TearDown() override { ui::UserLocation::install(previous_); }
+
+    // Binds a position that follows the user and shows `fallback` until the first fix.
+    void followUser(const MapCamera& fallback, bool followsHeading = false) {
+        holder_->position = MapCameraPosition::userLocation(followsHeading, MapCameraPosition::fromCamera(fallback));
+    }
+    // Delivers a fix and lets the map settle: one second is longer than the camera animation.
+    void reportAndSettle(ui::TestHost& host, const ui::UserLocationFix& fix) {
+        location_->report(fix);
+        host.advance(1s);
+    }
+
+    std::shared_ptr<FakeLocation> location_ = std::make_shared<FakeLocation>();
+    std::shared_ptr<ui::UserLocationProvider> previous_;
+};
+
+TEST_F(MapViewLocationTest, AUserLocationPositionShowsTheFallbackUntilAFixArrivesThenFollowsIt) {
     const MapCamera fallback{{48, 2}, 500'000, 0, 0};
-    holder_->position = MapCameraPosition::userLocation(false, MapCameraPosition::fromCamera(fallback));
-    {
-        // The inner block destroys the host before the earlier provider returns, so the view does
-        // not live through the swap.
-        ui::TestHost host(mapOf(holder_), options());
-        // At least one start is required; more are allowed.
-        EXPECT_GE(location->starts, 1);
-        EXPECT_EQ(holder_->reported.back(), fallback);
-        location->report({{-30, 150}, 20, std::nullopt});
-        // One second is longer than the camera animation, so the last report is the settled
-        // camera.
-        host.advance(1s);
-        EXPECT_EQ(holder_->reported.back().centerCoordinate, (ui::GeoCoordinate{-30, 150}));
-        EXPECT_EQ(holder_->reported.back().distance, 500'000);  // keeps the distance it had
-        // A second fix shows that the map goes on following, and that its own move to the first
-        // did not turn the binding into a fixed camera.
-        location->report({{-31, 151}, 20, std::nullopt});
-        host.advance(1s);
-        EXPECT_EQ(holder_->reported.back().centerCoordinate, (ui::GeoCoordinate{-31, 151}));
-    }
-    ui::UserLocation::install(previous);
+    followUser(fallback);
+    ui::TestHost host(mapOf(holder_), options());
+    // At least one start is required; more are allowed.
+    EXPECT_GE(location_->starts, 1);
+    EXPECT_EQ(holder_->reported.back(), fallback);
+    reportAndSettle(host, {{-30, 150}, 20, std::nullopt});
+    EXPECT_EQ(holder_->reported.back().centerCoordinate, (ui::GeoCoordinate{-30, 150}));
+    EXPECT_EQ(holder_->reported.back().distance, 500'000);  // keeps the distance it had
+    // A second fix shows that the map goes on following. Its heading must not turn the map, since
+    // the position does not ask for that.
+    reportAndSettle(host, {{-31, 151}, 20, 90.0});
+    EXPECT_EQ(holder_->reported.back().centerCoordinate, (ui::GeoCoordinate{-31, 151}));
+    EXPECT_EQ(holder_->reported.back().heading, 0);
+    // Following is the map's own move, not the user's, so the binding is left alone.
+    EXPECT_TRUE(holder_->position.isUserLocation());
+    EXPECT_EQ(holder_->writes, 0);
+}
+
+TEST_F(MapViewLocationTest, DrawsTheGroundAroundTheUserOnceAFixArrives) {
+    // The fallback looks at open sea, so any land drawn later comes from the move to the fix.
+    followUser({{20, -100}, 3'000'000, 0, 0});
+    ui::TestHost host(mapOf(holder_), options());
+    EXPECT_TRUE(landFills(host).empty());
+    reportAndSettle(host, {{0, 0}, 20, std::nullopt});
+    expectIslandInTheMiddle(host);
+}
+
+TEST_F(MapViewLocationTest, TurnsWithTheUserWhenThePositionFollowsTheHeading) {
+    followUser({{48, 2}, 500'000, 0, 0}, true);
+    ui::TestHost host(mapOf(holder_), options());
+    reportAndSettle(host, {{-30, 150}, 20, 90.0});
+    EXPECT_EQ(holder_->reported.back().centerCoordinate, (ui::GeoCoordinate{-30, 150}));
+    EXPECT_NEAR(holder_->reported.back().heading, 90, 1e-9);
+}
+
+TEST_F(MapViewLocationTest, GoesToAFixAtOnceUnderReduceMotion) {
+    followUser({{48, 2}, 500'000, 0, 0});
+    ui::TestHost host(mapOf(holder_), reducedMotionOptions());
+    location_->report({{-30, 150}, 20, std::nullopt});
+    // Far less than the camera animation takes, and cameras on the way are not reported.
+    host.advance(0.05s);
+    EXPECT_EQ(holder_->reported.back().centerCoordinate, (ui::GeoCoordinate{-30, 150}));
+}
+
+TEST_F(MapViewLocationTest, DraggingEndsTheFollowing) {
+    followUser({{48, 2}, 500'000, 0, 0});
+    ui::TestHost host(mapOf(holder_), options());
+    reportAndSettle(host, {{-30, 150}, 20, std::nullopt});
+    host.find(ui::byId("map")).drag({-100, 0});
+    host.advance(1s);
+    // The user took over: the position is now the camera they dragged to, east of the fix.
+    ASSERT_TRUE(holder_->position.camera().has_value());
+    const MapCamera dragged = *holder_->position.camera();
+    EXPECT_GT(dragged.centerCoordinate.longitude, 150);
+    // A later fix, far away, must not pull the map back to the user.
+    reportAndSettle(host, {{0, 0}, 20, std::nullopt});
+    EXPECT_EQ(holder_->position.camera(), dragged);
+    EXPECT_EQ(holder_->reported.back(), dragged);
 }
 
 TEST_F(MapViewTest, AMissingWorldDrawsWaterAndSaysWhy) {
